The reference trigger test proves that the database refuses names of rows that do not exist, but it never checks that the database leaves legitimate names alone. The map of references says that some names stand without an exactly matching row in the named table: a blank, a column's own codes for "none", a different case or a trailing blank where the entry is caseless, and a row of the entry's second table. A trigger refusing one of these would block ordinary saves unnoticed. The test should fail for any entry where such a change is refused.

The opening comment lists what the database must refuse and what it must let happen on a delete. On the writing side, the check beside the `naming` count changes a naming row to `alsoMissing` and expects `refused(changed)`, unless the entry may name anything. That catches a trigger that is too lax. It does not catch one that is too strict, because `alsoMissing` is not a value the map excuses.

The map itself defines the excused values. `Reference` has `none` for a column's own codes, "besides blank and NULL", `caseless` for names that match regardless of case or trailing blanks, and `orTarget` with `orKey` for a second table whose row also satisfies the name. The programs' own saves follow the same map, so a trigger that overlooks one of these fields would turn a valid save into a refusal.

Two examples show the gap. Take a caseless entry and the key `ZT7`. Today the row is changed to another key that does not exist, the refusal arrives, and the check passes whether or not the trigger folds case. With the new check the same row is also changed to `zt7 `, and a trigger comparing exactly answers with `kReferenceRefusal` and fails the test. Likewise, for an entry whose `none` holds `无`, that code is never tried today, whereas the new loop writes it and expects no refusal.

I put the check inside the existing per-entry test instead of a separate slot. At that point a row naming `key` already exists, as the count of `1` confirms, so only the second-table case needs another row. For that I copy the entry, point `target` and `key` at `orTarget` and `orKey`, and let `insertTarget` make the row under a fresh name. No row of the first table should carry that name, so acceptance has to come from the second table.

Each name is tried in its own transaction and rolled back. Restoring the row with a second update would be unsafe: after writing a blank, a condition on the blank value could also match other rows of the table. Rolling back returns this row to `key`, and because the existing count of `1` runs after the loop, it also confirms that the row still names `key` before the rekey and delete checks begin.

A rollback could hide a check that the database postpones until commit. After an accepted update I therefore run `set constraints all immediate`, which makes any deferred checks run at once and does no harm when there are none. It needs a small function of its own, because `run` prepares its statement and PostgreSQL does not accept `SET CONSTRAINTS` in a `PREPARE`. The function fills the same `Outcome`, so `describe` and `refused` work on it unchanged.

The assertion is `!refused(kept)` and not `kept.ok`. A column could have a unique index or another constraint that rejects a blank, and that would say nothing about the map. Only the SQLSTATE of the reference refusal is a fault here. Starting and rolling back the transaction are verified separately, so a broken transaction cannot pass as an accepted name. I leave NULL out of the values tried, since a naming column may well be declared not null, and the attempt would then prove nothing about the trigger.

The loop runs for history and free-text entries too, because they should refuse even less, and exempting them would only add a branch. The failure message says which kind of name was refused, since one entry can now try several. The opening comment has to mention these accepted names as well, because it serves as the summary of what the test holds the database to. Nothing outside the test changes, and the existing refusal checks keep their place and meaning.

@@ -3,7 +3,9 @@
 // a row that does not exist is refused; a named row's delete, and the change
 // of the column it is named by, are refused while a row names it (and, for an
 // entry held while open, allowed once the naming row is closed); an owned line
-// goes with its record; history names nothing. An entry the database does not
+// goes with its record; history names nothing. A blank, a column's own code for
+// "none", another case or a trailing blank where the entry is caseless, and a
+// row of the entry's second table are no refusal. An entry the database does not
 // hold in one of these ways fails here unless it is declared below with why.
 #include <QRegularExpression>
 #include <QSqlError>
@@ -59,6 +61,18 @@
     return o;
 }
 
+// The checks a transaction left for its commit, made now. Not through run():
+// this statement cannot be prepared.
+Outcome checkNow(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    Outcome o;
+    o.ok = q.exec(QStringLiteral("set constraints all immediate"));
+    o.state = q.lastError().nativeErrorCode();
+    o.text = q.lastError().databaseText();
+    return o;
+}
+
 QString describe(const Outcome& o) { return o.ok ? QStringLiteral("accepted") : o.state + u' ' + o.text; }
 
 bool refused(const Outcome& o) { return !o.ok && o.state == QLatin1String(kReferenceRefusal); }
@@ -81,6 +95,17 @@
     if (const auto m = notValue.match(r.when); m.hasMatch()) return {{m.captured(1), m.captured(2)}};
     if (const auto m = isValue.match(r.when); m.hasMatch()) return {{m.captured(1), QString()}};
     return {};
+}
+
+// Names that stand though no row of the named table is spelled so, each after
+// what it is: a blank, the column's codes for "none", and for a caseless entry
+// `key` in lower case with a trailing blank.
+Columns standingNames(const Reference& r, const QString& key)
+{
+    Columns names{{QStringLiteral("a blank"), QStringLiteral("")}};
+    for (const QString& code : r.none) names.append({QStringLiteral("a code for none"), code});
+    if (r.caseless) names.append({QStringLiteral("the key in another case"), key.toLower() + u' '});
+    return names;
 }
 
 } // namespace
@@ -139,6 +164,24 @@
             run(db, QStringLiteral("update %1 set %2=:a1 where %2=:a2").arg(r.table, r.column), {key, alsoMissing});
         } else {
             QVERIFY2(refused(changed), qPrintable(describe(changed)));
+        }
+        // Changed to a name that stands without such a row, each undone again.
+        // Another constraint may mind the value; the map's refusal must not.
+        Columns standing = standingNames(r, key);
+        if (!r.orTarget.isEmpty()) {
+            Reference second = r;
+            second.target = r.orTarget;
+            second.key = r.orKey;
+            const QString other = fresh();
+            QVERIFY2(make.insertTarget(second, other, &error), qPrintable(error));
+            standing.append({QStringLiteral("a row of the second table"), other});
+        }
+        for (const auto& [what, name] : standing) {
+            QVERIFY(db.transaction());
+            Outcome kept = run(db, QStringLiteral("update %1 set %2=:a1 where %2=:a2").arg(r.table, r.column), {name, key});
+            if (kept.ok) kept = checkNow(db);
+            QVERIFY(db.rollback());
+            QVERIFY2(!refused(kept), qPrintable(what + QStringLiteral(" was refused: ") + describe(kept)));
         }
         QCOMPARE(scalar(db, naming, {key}), QStringLiteral("1"));
 
